The tests for built and copied records look at only the start of text fields. The `EmergencyStop` test reads the source up to its first zero byte, and the name it replaces is shorter than the new one, so leftovers of the old name would go unnoticed. For `engage`, it checks one source byte and no padding. The `TimeReference` test compares four bytes of `source`. These checks should cover whole fields, including a name too long to fit. The copy from `with_source` should also be shown to keep the engaged flag and the reason, because stray bytes would travel with the record.

The `EmergencyStop` test puts "panel" into `stop.source`, calls `with_source('remote')`, and builds a `std::string` from `copy.source` as a C string. That constructor stops at the first zero byte, so whatever lies behind it is never compared. The inputs make this worse, because "panel" has five bytes and "remote" has six. The new name covers every non-zero byte of the old one, so there is nothing stale left to find even if the check looked further.

The other checks have the same limit. After `EmergencyStop.engage('x')` the test looks at `source[0]` and `auto_reset`, so a non-zero byte at `source[1]` or in the padding would pass. In the `TimeReference` test, four bytes are compared, which proves the text "ntp" and one terminator and says nothing about the rest of the field. That is thin for a test called `BuiltValuesLeaveUnexposedBytesZero`. It matters because `built` copies records out the way the topic layer does, and a record carries its whole arrays, not just the text a reader would display.

Suppose `with_source` wrote the text and a terminator but did not clear the rest. Under the present lines the copy of a "panel" stop reads "remote" and the test passes. If the received source is instead 32 bytes of 'p', that faulty method leaves "remote", a zero byte and then 25 bytes of 'p'. Read as a C string this is still "remote", so changing the input is not enough on its own. Both the input and the way the field is read have to change.

I therefore want a small helper, `used_bytes`, that returns a byte array up to its last non-zero byte. For a clean field it gives exactly the text, so "remote" followed by 26 zero bytes comes back as "remote". For the faulty case it returns all 32 bytes, including the embedded zero, and the comparison with "remote" fails. An all-zero array gives an empty string, so the same helper covers an unset source and the padding in `pad0_`. It takes the array by reference, so the length comes from the type and no call site can state it wrongly.

I considered a loop with one expectation per byte, like the one already used for `clock._pad`. That is fine for padding, but for text it needs the expected bytes padded out to the field size, and it reports a mismatch byte by byte. Comparing strings keeps each check on one line in the test that owns it, and a failure prints the whole leftover content. The helper does have one blind spot: it cannot tell how many zero bytes follow the text, but the array size is fixed, so that count carries no information.

The comment in the `EmergencyStop` test already says the copy changes only the source text, yet the test checks only `auto_reset` and `timestamp_ns`. I give the received stop the reason "door" and expect both that reason and `engaged` equal to 1 in the copy. This turns the comment into something the test enforces. The comments that describe the narrower checks also have to be reworded, since they would no longer be true.

For `TimeReference`, the natural edge case is a name that does not fit. The text conversion cuts by bytes to the capacity less one and fills the rest with NULs, so a source of 40 's' characters should come out as 31 of them with the last byte zero. With `used_bytes`, one comparison against a string of 31 's' pins both the cut and the final terminator. The "ntp" case now covers the full field in the same manner.

These expectations should hold for the classes as they stand. The conversion's own description promises the NUL fill for constructor and method arguments alike, and the diagnostics records are documented as having zero padding when built here. I am inferring that `with_source` and `engage` probably go through that conversion and start from a zeroed record, so running this test is the thing to do first. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly rather than rely on the message headers to bring them in.

@@ -5,6 +5,8 @@
 // topic layer uses; counts beyond a list are in test_msg_received_counts.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,6 +44,16 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The bytes of a text field or of padding up to the last non-zero one. A field read as a C string
+// hides whatever lies behind its first zero byte; here such leftovers stay in the result, so it
+// equals the expected text only when every byte after the text is zero.
+template <std::size_t N>
+std::string used_bytes(const std::uint8_t (&field)[N]) {
+    std::size_t n = N;
+    while (n > 0 && field[n - 1] == 0) --n;
+    return std::string(reinterpret_cast<const char*>(field), n);
 }
 
 // The name fills all 32 bytes with no terminator, and len still reads 32. After update(1.5), the
@@ -92,26 +104,30 @@
     run_cases({{"(c.paused, c.is_paused(), c.source)", "(True, True, 200)"}});
 }
 
-// Neither auto_reset nor timestamp_ns can be changed from the with_source call, yet the copy it
-// returns must carry both of them through unchanged.
+// The with_source call takes the source text alone, so the copy it returns must carry the other
+// fields through unchanged. The received source fills all 32 bytes with no terminator, so a
+// shorter text that did not clear the bytes behind it would leave old ones in the copy.
 TEST(ReceivedValues, EmergencyStopKeepsWhatItDoesNotShow) {
     msg::EmergencyStop stop{};
     stop.engaged = 1;
     stop.auto_reset = 1;
-    std::memcpy(stop.source, "panel", 5);
+    std::memcpy(stop.reason, "door", 4);
+    std::memset(stop.source, 'p', sizeof stop.source);
     stop.timestamp_ns = 3;
     receive("e", stop);
     EXPECT_EQ(eval("e.auto_reset"), "True");
-    // The copy changes only the source text, so auto_reset 1 and timestamp_ns 3 from the received
-    // struct come back as they were.
+    // The copy changes only the source text, so the flags, the reason and timestamp_ns 3 from the
+    // received struct come back as they were.
     auto copy = built<msg::EmergencyStop>("e.with_source('remote')");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.source)), "remote");
+    EXPECT_EQ(used_bytes(copy.source), "remote");
+    EXPECT_EQ(copy.engaged, 1);
+    EXPECT_EQ(used_bytes(copy.reason), "door");
     EXPECT_EQ(copy.auto_reset, 1);
     EXPECT_EQ(copy.timestamp_ns, 3u);
-    // A value made by the engage class method starts from zeroed bytes wherever the test checks
-    // them.
+    // A value made by the engage class method has no source, and its padding is zero throughout.
     auto built_stop = built<msg::EmergencyStop>("EmergencyStop.engage('x')");
-    EXPECT_EQ(built_stop.source[0], 0);
+    EXPECT_EQ(used_bytes(built_stop.source), "");
+    EXPECT_EQ(used_bytes(built_stop.pad0_), "");
     EXPECT_EQ(built_stop.auto_reset, 0);
 }
 
@@ -148,9 +164,12 @@
     auto clock = built<msg::Clock>("Clock(1, 2, 3.0, True, 2, 4)");
     for (auto b : clock._pad) EXPECT_EQ(b, 0);
     auto ref = built<msg::TimeReference>("TimeReference(source='ntp')");
-    // Four bytes are compared so that the NUL after 'ntp' is checked too, not only the visible
-    // text.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(ref.source), 4), std::string_view("ntp\0", 4));
+    // The whole field is compared, so that the bytes after 'ntp' are checked too, not only the
+    // visible text.
+    EXPECT_EQ(used_bytes(ref.source), "ntp");
+    // A source too long for the field is cut to 31 bytes, which leaves the last byte zero.
+    auto cut = built<msg::TimeReference>("TimeReference(source='s' * 40)");
+    EXPECT_EQ(used_bytes(cut.source), std::string(31, 's'));
 }
 
 TEST(ReceivedValues, ClockReadingsBeforeTheEpochAreRefused) {
